A screen reader can read an entry field and change its text, but it cannot ask the field for the ordinary editing commands. A mistaken insertion made through the accessible interface, for example, has no undo there. Offer undo, redo, cut, copy, paste and select all as accessible actions of the field, under the names Undo, Redo, Cut, Copy, Paste and SelectAll, each with a short description. Offer an action only while the field's state allows it: a read-only field keeps copy and select all, and a disabled field offers none of the six. Existing widget actions must keep working.

EntryFieldAccessible inherits its accessible actions from QAccessibleWidget and adds none of its own. What the base class offers is generic to any widget, probably little more than setting the focus. A client that asks which actions the field has therefore hears nothing about its text, although the text is the whole point of the field.

The gap shows most clearly in the editing path. replaceText ends in field().insert(text), which is an ordinary QLineEdit edit and lands in the undo history. The history is there, but no function of the accessible interface reaches it. setText behaves differently, as its comment says: QLineEdit::setText clears the history, so after a whole-value set there is nothing to take back.

The natural home for this is the action interface. QAccessibleWidget already is a QAccessibleActionInterface, so no fourth base class is needed, and overriding actionNames, doAction and localizedActionDescription is enough. The editable text interface is no alternative, because Qt gives it only deletion, insertion and replacement of a range. Undo does not fit any of those.

I also consider building the list from QLineEdit::createStandardContextMenu, since that menu holds the same commands. It would create a QMenu for each query, and its entries carry translated labels with mnemonics. A client needs names that stay the same in every language, so I prefer a small table in this file with fixed names.

Each table entry, an EditAction, holds a name, a description, a condition and the call to run. The point of keeping the condition beside the call is that actionNames and doAction then cannot disagree. If the conditions lived in one function and the calls in another, a later seventh action could easily be offered but not run, or run when it is not offered. The names follow the capitalised form of Qt's own action names, which is why select all is spelled SelectAll.

The conditions matter because QLineEdit does not cover them all. Its isUndoAvailable takes the read-only flag into account but not the disabled state, and cut checks only that there is a selection. The interface has a stricter rule in takesText: the field must be enabled and not read-only. The table sits outside the class and cannot call a private member, so I move that rule into a free function, acceptsChanges, and let takesText return its result. The rule still has one definition, and the answer of takesText does not change.

Undo, Redo, Cut and Paste all require acceptsChanges. Undo and Redo also require that QLineEdit has a step to go to, and Cut requires a selection. Copy and SelectAll change no text, so they require only an enabled field, along with a selection for Copy and some text not yet selected for SelectAll. I could let them work on a disabled field too, but a disabled widget takes no commands from keyboard or mouse, and offering some here would be surprising. A read-only field keeps both of them.

Two conditions need a closer look. SelectAll compares the length of the selected text with the length of the whole text, so one comparison rules out both an empty field and a field that is already fully selected. Paste does not look at the clipboard: asking another program for its contents each time the names are listed could be slow on some platforms. The cost is that Paste is offered even when the clipboard holds no text.

Take an enabled, editable field whose value has been set to "120", with nothing selected, and then insert "5" at offset 3, so the text is "1205" if the maximum length allows it. At present the action names are only those of QAccessibleWidget, and doAction("Undo") goes to the base class, which does not know the name, so the text stays "1205". With the table, the names gain Undo, Paste and SelectAll, in that order. Redo is absent because nothing has been undone, and Cut and Copy are absent because nothing is selected. doAction("Undo") brings back "120", after which Redo is offered and Undo is not.

For the read-only case, take "4711" with the characters from 1 to 3 selected. The table contributes Copy and SelectAll, since 2 selected characters are fewer than 4. Copy puts "71" on the clipboard, while doAction("Cut") finds its condition false and leaves the text alone. If the same field is disabled, the table contributes nothing, and Copy by name does nothing either.

doAction checks the condition again instead of trusting an earlier list. A client may hold the names for a while, and the field can become read-only or lose its selection in between. A name that is not in the table goes on to QAccessibleWidget::doAction, so setting the focus and anything else the base offers works as before. actionNames likewise starts from the base class's list and appends to it, which keeps the base's names at the front.

Descriptions go through QLineEdit::tr, which returns the English text when no catalogue translates it. Whether the program's translations should gain these six sentences still has to be checked. I leave keyBindingsForAction to the base class on purpose: EntryField handles key presses itself and takes only digits from the keyboard, so I would have to confirm which shortcuts it lets through before announcing any.

Some behaviour stays QLineEdit's decision. How much one undo takes back depends on how it groups its history, so several small changes may go together. Paste inserts whatever the clipboard holds, and that agrees with the field's rule that pasted text is not filtered to digits. The comments in setText and replaceText should now say what each means for undo, because that difference becomes noticeable to a client.

Tests should pin down the names offered in the editable, read-only and disabled states, with and without a selection, rather than the full list, since the base class's part may vary between Qt versions. They should also cover the undo and redo round trip after an insertion, the absence of Undo after a whole-value set, and a refused Cut on a read-only field. One more check should ask that an action from the base class, such as setting the focus, is still listed for an enabled field that accepts focus.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "runtime/widgets/accessible_text_items.h"
 #include "runtime/widgets/entry_field.h"
@@ -11,10 +12,60 @@
 
 namespace {
 
-// Three bases share the work: QAccessibleWidget answers for the widget, AccessibleTextQueries
-// reads the text through accessibleText, and the editable text interface takes changes. No text is
-// cached here: each answer comes from the field as it is at that moment, and each change of the
-// text first asks takesText.
+// Whether the field lets its text be changed: a disabled one counts as read-only.
+bool acceptsChanges(const EntryField& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Something that a screen reader can have the field do with its text. The name is the same in
+// every language; the description is for the user.
+struct EditAction {
+    const char* name;
+    const char* description;
+    // Whether the state of the field allows the action at that moment.
+    bool (*isOffered)(const EntryField& field);
+    void (*run)(EntryField& field);
+};
+
+// In the order in which they are offered. A read-only field keeps those that change no text, a
+// disabled one none. Paste does not ask what the clipboard holds, which could be slow.
+constexpr EditAction editActions[] = {
+    {"Undo", "Takes back the latest change of the text",
+     [](const EntryField& field) { return acceptsChanges(field) && field.isUndoAvailable(); },
+     [](EntryField& field) { field.undo(); }},
+    {"Redo", "Makes the change again that was taken back",
+     [](const EntryField& field) { return acceptsChanges(field) && field.isRedoAvailable(); },
+     [](EntryField& field) { field.redo(); }},
+    {"Cut", "Moves the selected text to the clipboard",
+     [](const EntryField& field) { return acceptsChanges(field) && field.hasSelectedText(); },
+     [](EntryField& field) { field.cut(); }},
+    {"Copy", "Copies the selected text to the clipboard",
+     [](const EntryField& field) { return field.isEnabled() && field.hasSelectedText(); },
+     [](EntryField& field) { field.copy(); }},
+    {"Paste", "Inserts the text of the clipboard in place of the selected text or at the caret",
+     [](const EntryField& field) { return acceptsChanges(field); },
+     [](EntryField& field) { field.paste(); }},
+    {"SelectAll", "Selects the whole text",
+     [](const EntryField& field) {
+         return field.isEnabled() && field.selectedText().size() < field.text().size();
+     },
+     [](EntryField& field) { field.selectAll(); }},
+};
+
+// The action of that name, or null where the name is not one of editActions.
+const EditAction* findEditAction(const QString& name) {
+    for (const EditAction& action : editActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Three bases share the work: QAccessibleWidget answers for the widget and is the action interface
+// too, AccessibleTextQueries reads the text through accessibleText, and the editable text interface
+// takes changes. No text is cached here: each answer comes from the field as it is at that moment,
+// and each change of the text first asks takesText or, for an action, its isOffered.
 class EntryFieldAccessible : public QAccessibleWidget,
                              public AccessibleTextQueries,
                              public QAccessibleEditableTextInterface {
@@ -55,7 +106,8 @@
 
     void setText(QAccessible::Text type, const QString& text) override {
         // Other kinds, such as the name, are ignored. QLineEdit::setText also clears the undo
-        // history and moves the caret to the end.
+        // history, so that the undo action is not offered after it, and moves the caret to the
+        // end.
         if (type == QAccessible::Value && takesText()) {
             field().setText(text);
         }
@@ -88,6 +140,34 @@
     }
     [[nodiscard]] int cursorPosition() const override { return field().cursorPosition(); }
     void setCursorPosition(int position) override { field().setCursorPosition(position); }
+
+    // Actions: those of any widget first, then those of editActions that the field allows.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : editActions) {
+            if (action.isOffered(field())) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const EditAction* action = findEditAction(actionName);
+        // Where there is no translation, tr gives the English text back.
+        return action != nullptr ? QLineEdit::tr(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const EditAction* action = findEditAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The field may have changed since the names were asked for.
+        if (action->isOffered(field())) {
+            action->run(field());
+        }
+    }
 
     // Where the characters are on the screen. The field's text moves as a whole (centred,
     // scrolled sideways): a character lies as far from the caret as the text between them
@@ -131,13 +211,14 @@
         field().setSelection(span.start, span.end - span.start);
         // The text takes the place of the selection; an empty span has only moved the caret, so
         // nothing is removed. This does not pass through keyPressEvent, so the digits-only rule of
-        // typing does not apply, while the field's maximum length does.
+        // typing does not apply, while the field's maximum length does. QLineEdit keeps the change
+        // in its undo history, from which the undo action takes it back.
         field().insert(text);
     }
 
   private:
     [[nodiscard]] EntryField& field() const { return *static_cast<EntryField*>(widget()); }
-    [[nodiscard]] bool takesText() const { return field().isEnabled() && !field().isReadOnly(); }
+    [[nodiscard]] bool takesText() const { return acceptsChanges(field()); }
     [[nodiscard]] QString accessibleText() const override { return field().text(); }
 };
 
